In formatKind, the rule for a quoted text or bracket that is never closed is written out twice, and so is the recognition of the letters h, m and s, once for elapsed times such as [h] and once for plain letters. Each rule should stand in one place, so that the copies cannot drift apart. Every format code must keep the kind it gets today.

The scan in formatKind carries two pairs of duplicates. The quote branch and the bracket branch each search for their closing character, and each then turns a negative index into code.size(), so that an unclosed block runs to the end of the code. The bracket branch even does that conversion twice, once to cut out inner and once to move i. Separately, h, m and s are set by three assignments for a bracket such as [h] and by three else-if arms for plain letters. Nothing is wrong in the results, but a correction to either rule has to be made in two or three spots that look different.

I give each rule a small lambda inside the function. blockEnd takes the opening position and the closing character and returns either the index found or the size of the code, so both branches can assign its result to i directly. markClock takes a lower-case letter and raises h, m or s if it matches. Lambdas suit this better than free functions, because the rules work on code and on the local flags, which would otherwise have to be passed in by reference.

The tempting further step is one lambda for all five flags, but that would change results. Today the bracket branch looks only at h, m and s, so [d] or [yy] raises nothing, while a plain d or y does. I therefore leave the y and d arms as they are and let markClock serve the last arm, which becomes a plain else. Characters such as 0 or a colon now reach markClock as well, but they match none of its three letters and change no flag. The m flag still says only that an m was seen; whether it means a month or a minute is settled after the loop, as the comment there explains.

Take "[h]:mm". Under the present lines the bracket closes at index 2, inner is "h", h becomes true, and the following letters set m. With the lambdas, blockEnd returns 2, markClock receives "h", and the plain letters set m through the same lambda, so the flags are equal. Take the unclosed "[Red" next. The search gives -1 today, inner becomes "red", no flag is raised because the letters differ, and i becomes 4, which ends the loop. blockEnd returns 4 straight away, and inner is again the three characters after the bracket. An empty "[]" still gives an empty inner, and the isEmpty check still comes before inner[0] is read.

Callers should notice nothing, since the kind returned for a code depends on the same flags as before. A test should pin down the spots where the two uses meet: "[h]:mm" and "[mm]:ss" as times, "[dd]" on its own as no date, "[Red]0" as neither, and a code with an unclosed quote or bracket, where letters after the opening character must not count as plain letters.

@@ -104,27 +104,32 @@
         return numFmtId == 22 ? DateKind::DateTime : DateKind::None;
     }
     bool y = false, d = false, m = false, h = false, s = false;
+    // Where the quoted text or bracket opened at `from` closes. An unclosed one runs to the end of
+    // the code and ends the loop.
+    auto blockEnd = [&](int from, char closing) {
+        const int end = int(code.indexOf(QLatin1Char(closing), from + 1));
+        return end < 0 ? int(code.size()) : end;
+    };
+    auto markClock = [&](QChar letter) {
+        h = h || letter == QLatin1Char('h');
+        m = m || letter == QLatin1Char('m');
+        s = s || letter == QLatin1Char('s');
+    };
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == QLatin1Char(';'))
             break; // the first section decides
         if (c == QLatin1Char('"')) {
-            const int end = int(code.indexOf(QLatin1Char('"'), i + 1));
-            // An unclosed quote runs to the end of the code and ends the loop; an unclosed bracket
-            // does the same.
-            i = end < 0 ? int(code.size()) : end;
+            i = blockEnd(i, '"');
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // an escaped literal, a space as wide as a character, a fill character
         } else if (c == QLatin1Char('[')) {
-            const int end = int(code.indexOf(QLatin1Char(']'), i + 1));
-            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+            const int end = blockEnd(i, ']');
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // Only one repeated letter counts, so the "d" in [Red] is not taken for a day.
-            if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()) { // [h] [mm] [ss]: elapsed time
-                h = h || inner[0] == QLatin1Char('h');
-                m = m || inner[0] == QLatin1Char('m');
-                s = s || inner[0] == QLatin1Char('s');
-            }
-            i = end < 0 ? int(code.size()) : end;
+            if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()) // [h] [mm] [ss]: elapsed time
+                markClock(inner[0]);
+            i = end;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             // Skipped whole, or its "m" would count as a month or minute.
             i += 4;
@@ -134,12 +139,8 @@
             y = true;
         } else if (c == QLatin1Char('d')) {
             d = true;
-        } else if (c == QLatin1Char('m')) {
-            m = true;
-        } else if (c == QLatin1Char('h')) {
-            h = true;
-        } else if (c == QLatin1Char('s')) {
-            s = true;
+        } else {
+            markClock(c);
         }
     }
     // "m" is the month next to days or years, the minute next to hours or seconds.
